When the track played in the main menu drifts from its reference decode partway through, the music-level test reports only that a comparison was false. The failure should state where in the track the output first goes wrong, on which channel, and the values heard and expected.

The track test decodes a reference, scales it by gain and looks for a stretch of 2000 matching samples that starts two seconds into the track. From there it compares up to three seconds with a single EXPECT_TRUE on matches. That lambda stops at the first sample more than 2.0 away from the scaled reference, but it returns only false, so the position and both values are lost. A capture from the real program is awkward to repeat, so the failure text should carry what the comparison already knows.

I want the comparison to yield the index of the first sample that is off, or the sample count when all agree. matches can then be a thin wrapper that checks for the full count, so the search for the start stays as it is, with the same tolerance. Comparing in short blocks and naming the failing block would also narrow the position down, but it would give neither the exact sample nor the values. The final check stays a non-fatal EXPECT, now on the index being equal to the length.

Suppose the right channel goes wrong 88201 samples after the found start, where the reference holds 10000 and the output holds 5010. Today the test fails with a bare false. With the index, it reports the right channel at track frame 132300, because (176400 + 88201) / 2 truncates to that, along with 5010 heard and about 5000.3 expected. If every sample is within 2.0, the index equals the length and the check passes, as it does now.

The channel follows from the parity of the index, because the search moves in steps of two and refAt is even. The length is still rounded down to an even count. When everything matches, the index is one past the compared range, so it must not be used to read a sample. The streamed message is evaluated only when the expectation fails, and the index then lies inside the range. No separate test is needed, since the accepted outputs do not change.

@@ -109,18 +109,26 @@
   // musicVolume 10: the stream at 0.5, i.e. -602 cB.
   const std::vector<std::int16_t> heard = samplesOf(readFile(out), 0);
   const double gain = std::pow(10.0, -602 / 2000.0);
+  // Index of the first sample that is off the reference; `samples` when none is.
+  auto firstOff = [&](std::size_t at, std::size_t refAt, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i)
+      if (std::fabs(heard[at + i] - reference[refAt + i] * gain) > 2.0) return i;
+    return samples;
+  };
   auto matches = [&](std::size_t at, std::size_t refAt, std::size_t samples) {
-    for (std::size_t i = 0; i < samples; ++i)
-      if (std::fabs(heard[at + i] - reference[refAt + i] * gain) > 2.0) return false;
-    return true;
+    return firstOff(at, refAt, samples) == samples;
   };
   const std::size_t refAt = 2 * 44100 * 2;  // two seconds into the track
   long found = -1;
   for (std::size_t at = 0; at + 20000 < heard.size() && found < 0; at += 2)
     if (matches(at, refAt, 2000)) found = static_cast<long>(at);
   ASSERT_GE(found, 0) << "the track at half volume is not in the output";
-  const std::size_t n = std::min<std::size_t>(2 * 44100 * 3, heard.size() - static_cast<std::size_t>(found));
-  EXPECT_TRUE(matches(static_cast<std::size_t>(found), refAt, n - n % 2));
+  const std::size_t start = static_cast<std::size_t>(found);
+  const std::size_t n = std::min<std::size_t>(2 * 44100 * 3, heard.size() - start) / 2 * 2;
+  const std::size_t off = firstOff(start, refAt, n);
+  // The message is built only on failure, when `off` is inside the compared range.
+  EXPECT_EQ(off, n) << "the " << (off % 2 ? "right" : "left") << " channel at track frame " << (refAt + off) / 2
+                    << " is " << heard[start + off] << ", not " << reference[refAt + off] * gain;
 }
 
 }  // namespace
